The benchmark of the shipped levels' busiest frames reports one time for the whole frame: update, drawing and present together. When that time grows, the report does not tell whether the level's update, its drawing or the handing over to the window became slower, so every investigation starts with a profiler. The report should also give, for each measured level, the average microseconds per frame spent in each of those three parts, counting only the measured frames. The benchmark's name, its existing counters and its allocation check must stay as they are.

The benchmark runs a whole frame through one lambda, `frame`: `PreRender`, the level's `Update`, the screen manager's `Update`, the level's `Render`, then the screen's `Render` and `RenderPresent`. The library times the loop around that call, so the only time that comes out is the total. The counters set at the end describe allocations, the number of creatures and the dog's position; none of them says where the time went.

That is a real gap for this benchmark. Its scene is chosen so that the creatures are awake, firing and moving, which loads both the update and the drawing. Suppose a frame spends 5 µs in `PreRender`, 200 µs in the two updates, 350 µs in the level's `Render` and 45 µs in the last two calls. Today the report says about 600 µs. If the update doubles to 400 µs, it says about 800 µs, and so it does if the drawing grows by the same 200 µs.

I want the split as three more counters on the same benchmark, in microseconds per frame: `update_us`, `draw_us` and `present_us`. In the first example they read 200, 355 and 45. After the update doubles they read 400, 355 and 45, which names the culprit at once. Their unit matches the microseconds in which the benchmark is registered, so the three can be added and compared with the main time by eye.

The obvious alternative is one benchmark per part, with `PauseTiming` and `ResumeTiming` around the rest of the frame. I decide against it because those calls are costly compared with a frame measured in microseconds, and because the three figures would then come from different runs of a moving scene. Reading `std::chrono::steady_clock` at the boundaries gives all three from the very same frames. It costs five clock reads a frame, which do fall inside the timed region but should be negligible beside the work of a whole frame.

The bookkeeping goes into a small class, `PartClock`. `Start` takes a first reading, and `Finish` adds the time since the last reading to the part it is given and moves the reading forward. No stretch between two readings is lost or counted twice, and a part may be finished more than once in a frame. Drawing needs that, because `PreRender` runs before the update while the level's `Render` runs after it, and both belong to `draw_us`.

I have to decide where the screen's `Render` belongs. With the stretched path chosen here, it probably copies the screen texture onto the window, so it is part of handing the picture over rather than of drawing the level, and I count it with `RenderPresent`. There is a limit to be honest about: SDL may queue draw calls and carry them out only when the target changes or the frame is presented. Some drawing cost can therefore show up under `present_us`, and the class comment says so. Forcing a flush between the parts would make the split sharper, but it could also change the frame being measured, so I leave the sequence of calls alone.

The warm-up needs care. The same lambda runs 120 times before measuring starts, so the clock also collects those frames. If they stayed in the sums, a run of 400 measured frames would divide the time of 520 frames by 400 and overstate each part by about 30 percent. I therefore call `Reset` right beside `ResetAllocations`, so that both kinds of bookkeeping begin at the same frame.

The frames are also checked for allocations, so the clock must not allocate while one runs. Its sums are a fixed array of three durations and a reading is a single time point, so nothing touches the heap inside `frame`. The counter map is filled only in `Report`, after the loop has ended, next to the counters already set there. The call to `CountAllocationsPerFrame` and its arguments are not affected.

`Report` divides by `frames`, the same count the allocation figure uses, so both averages refer to the same frames. If the loop never runs, `frames` is 0; I divide by 1 in that case, and the counters read 0 instead of not-a-number. The conversion goes through a duration of `double` microseconds, so fractions survive: 90,100 µs of drawing over 400 frames gives 225.25.

A timing has no exact value to assert, so the check is to run both levels and look at relations. The three counters should be non-negative, and their sum should come out slightly below the reported time per frame, because `shield` and the allocation bookkeeping lie outside the parts. A sum clearly above that time would mean the warm-up was not discarded. The allocation counters should read as they do now. Besides the code, the opening comment and the benchmark's own comment need a few words about the new figures.

@@ -1,8 +1,10 @@
 // Spawning a map's walls and building a large level, each beside the work it cannot do without;
-// the shipped levels' busiest frames, with the allocations they make.
+// the shipped levels' busiest frames, with the allocations they make and the time each
+// part of them takes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -336,6 +338,40 @@
 }
 BENCHMARK(BM_LargeLevelConstruct)->Unit(benchmark::kMillisecond);
 
+// The time the frames spend in each of their parts, summed until it is reset. It never
+// allocates while a frame runs, as those frames are checked for allocations. SDL may hold
+// queued drawing back until the picture is handed over: that share counts as presenting.
+class PartClock {
+public:
+    enum Part : int { Updating = 0, Drawing = 1, Presenting = 2, PartCount = 3 };
+
+    void Start() { last = Clock::now(); }
+    // The time since the last reading goes to the part just finished.
+    void Finish(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - last;
+        last = now;
+    }
+    void Reset() {
+        for (Clock::duration& sum : spent) sum = Clock::duration::zero();
+    }
+    // Sets one counter a part: its microseconds per frame.
+    void Report(benchmark::State& state, long long frames) const {
+        static constexpr const char* kNames[PartCount] = {"update_us", "draw_us", "present_us"};
+        const double measured = frames > 0 ? static_cast<double>(frames) : 1.0;
+        for (int i = 0; i < PartCount; ++i) {
+            const std::chrono::duration<double, std::micro> total = spent[i];
+            state.counters[kNames[i]] = total.count() / measured;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    Clock::duration spent[PartCount]{};
+};
+
 // The left edge of the screen-wide stretch that holds the most live creatures.
 float DensestStretch(GameLevel& level, int& creatures) {
     std::vector<float> xs;
@@ -358,7 +394,8 @@
 
 // One whole frame (update, drawing, present at scale 4) of a shipped level with the dog
 // standing in its busiest stretch: every creature there awake, firing and moving. The
-// dog is kept from harm between frames, so that no death restarts the level.
+// dog is kept from harm between frames, so that no death restarts the level. Beside the
+// whole frame's time, the counters give the microseconds of its update, drawing and present.
 void BM_ShippedLevelDensestFrame(benchmark::State& state) {
     const char* file = kChangedLevels[state.range(0)];
     Headless headless;
@@ -375,18 +412,26 @@
         }
     };
     if (GenericPlayer* body = GameLevel::PlayerInstance) body->box.x = from + 24;
+    PartClock parts;
     auto frame = [&] {
+        parts.Start();
         screen->PreRender();
+        parts.Finish(PartClock::Drawing);
         GameLevel::instance->Update(1.0f);
         screen->Update(1.0f);
+        parts.Finish(PartClock::Updating);
         GameLevel::instance->Render();
+        parts.Finish(PartClock::Drawing);
         screen->Render();
         screen->RenderPresent();
+        parts.Finish(PartClock::Presenting);
     };
     for (int i = 0; i < 120; ++i) {
         shield();
         frame();
     }
+    // The frames so far only woke the scene: their times do not count.
+    parts.Reset();
     benchkit::ResetAllocations();
     long long frames = 0;
     // The frames that allocated at all, and the first of them: a script's log line every
@@ -411,6 +456,7 @@
     benchkit::CountAllocationsPerFrame(state, frames, onlyTheLines ? benchkit::Allocations() : 0);
     state.counters["allocating_frames"] = static_cast<double>(allocating);
     state.counters["first_allocating"] = static_cast<double>(first);
+    parts.Report(state, frames);
     state.counters["creatures"] = creatures;
     state.counters["dog_x"] = GameLevel::PlayerInstance != nullptr ? GameLevel::PlayerInstance->box.x : -1;
     state.SetLabel(file);
